The `JsonUses` test claims that a command refusing `--json` does nothing, and that a command printing JSON only reads. It compares only the program folder, though. A refused `channel export` that still wrote to its output path would pass, and so would an import that altered its document. Rows with a document also hand the shared PAD sample itself to the command. Make the test fail when a row changes the outside files it is given, at any depth. Cover an export into a folder that already holds files, and keep the shared sample out of the commands' reach.

The test takes one snapshot, `FolderBytes(folder.path())`, before it runs the row, and compares it again in both branches. That snapshot describes the program folder and nothing else. The temporary folder `release` holds `w.zip` and is where the `OUT` placeholder points, but no check ever looks at it after the command has run. The promise that a refused command does nothing is therefore tested only for the data the program owns.

The `ChannelExport` row shows the gap best. Its arguments end in `-o` and `OUT`, and `Arguments` turns `OUT` into the path `out` inside `release`. If the command wrote its files there and only then refused `--json`, the exit code could still be 64, the standard output empty and the error text could still name `--json`. The program folder would be unchanged as well, so every present check would hold although the export had happened.

`PADFILE` has a related problem. It is replaced by `PadFixture()`, which is the path of the sample itself under `PREGONIX_PAD_FIXTURES`. A command that damaged its input would go unnoticed in its own row, and it would leave a damaged sample behind for whatever test reads that file next. The `ChannelImport` row is one that gets this path.

The direct remedy is a second snapshot, taken of `release` before the command and compared in both branches. I keep it separate from the one for the program folder, so that a failure says at once which side was written to. The comparison belongs in the refused branch and in the JSON branch alike, because a command that prints JSON has no more business changing an outside file than a refused one.

`FolderBytes` is not good enough for that second snapshot. It goes through the folder with a plain `directory_iterator`, so it sees one level. A new `out` folder would appear by name, but a file written inside a folder that is already there would not appear at all. `FolderContents` from `TempFolder.h` has the same limit, since it describes a directory simply as `<directory>`.

This limit matters because the export probably writes through `store::ReplaceFilesBelow`, whose names are paths such as `manifests/w/Widget.yaml`. An export into an existing folder can therefore place all its files below the first level. I want a small helper, `TreeBytes`, that walks the whole tree with `recursive_directory_iterator` and maps each path relative to the root to the bytes of the file.

Folders need an entry too, because a refused command might create an empty one. I record a folder under its relative path with a slash at the end and an empty value. Without the slash, an empty file and a folder of the same name would look the same in the map. I use `generic_string()` for the keys so that they have forward slashes on every platform and a test can spell them out.

For the program folder I leave `FolderBytes` in place. The comment on `store::PathOf` says that every data file lives in one folder, and a new subfolder would still show there by its name. Changing that comparison as well would gain nothing for this purpose.

Next come the outside files. The test body creates `w.zip` today, and I want one function, `WriteOutsideFiles`, to create everything that the placeholders need. It writes `w.zip`, copies the PAD sample to `pad.xml`, and makes a folder `exported` with a file `kept.txt` in it. `PADFILE` then means the copy, so the new comparison covers the document and the shared sample is only ever read. The price is that every row now depends on the sample being present, which seems acceptable to me, because the `PadCheckFile` row, which has to read it, would fail without it anyway.

The `exported` folder serves a new row, `ChannelExportAgain`, whose `-o` path is the placeholder `EXPORTED`. The existing row covers an output path that does not exist yet, and the new one covers a path that does. The two can go wrong differently: the first would leave a new folder, while the second would add files to an old folder or replace some there. The refusal should be the same for both, since the arguments differ only in the path and the file's rule is that a command which does not print JSON refuses `--json`. The comment that lists the placeholders has to name the new one and say which of the two output paths is already there.

Take the `ChannelExport` row with a command that creates `out` and then refuses with 64. Under the present lines, `before` equals the later `FolderBytes(folder.path())` and the row passes. Under the new lines, `outsideBefore` has the four keys `exported/`, `exported/kept.txt`, `pad.xml` and `w.zip`, while the second call of `TreeBytes` also returns `out/`. The maps differ and the row fails.

For the second example, take the new row with a command that writes `exported/manifests/w/Widget.yaml` before it refuses. A comparison of one level would see `exported`, `pad.xml` and `w.zip` both times and report no difference. `TreeBytes` gains the keys `exported/manifests/`, `exported/manifests/w/` and the file itself, so the row fails, and the printed maps show what was written.

Because the rows are expected to show no difference, a helper that missed something would pass silently. I therefore want a direct test of `TreeBytes` on the same outside files. It should pin the four entries, show that a nested empty folder makes a difference, and find a file inside that folder with its bytes. It should also show that removing the folder restores the first state, and that replacing `kept` with `KEPT`, which has the same length, is noticed. That test runs no command, so it depends only on the helper and the file system.

The order of steps in the parameterised test matters a little. The outside files have to be complete before `outsideBefore` is taken, and both snapshots have to come before `RunOn`. `TempFolder::Write` writes whole files, and the stream for `kept.txt` is a temporary that closes at the end of its statement. All the existing checks stay as they are: the exit code, the empty output, the option's name in the message and the program folder's bytes. A program that keeps the stated promise passes the new checks too, so I expect no change outside this test.

@@ -48,6 +48,37 @@
     return (fs::path(PREGONIX_PAD_FIXTURES) / "full-3.11.xml").string();
 }
 
+// The files outside the program folder that the rows name: a release file, a copy of the PAD
+// sample, and a folder such as an earlier export leaves, with a file in it. The commands get the
+// copy, so that none of them can damage the sample that other tests read.
+void WriteOutsideFiles(const TempFolder& outside) {
+    outside.Write("w.zip", "zip");
+    fs::copy_file(PadFixture(), outside.path() / "pad.xml");
+    fs::create_directory(outside.path() / "exported");
+    // The temporary stream closes at the end of this statement, so the file is complete before a
+    // command can open it.
+    std::ofstream(outside.path() / "exported" / "kept.txt", std::ios::binary) << "kept";
+}
+
+// Every file below the folder, at any depth, as its bytes, and every folder, each by its path from
+// there. FolderBytes sees one level only, and an export writes into folders below its output path.
+std::map<std::string, std::string> TreeBytes(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            // The slash tells a folder from an empty file of the same name.
+            tree[name + "/"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        tree[name] = bytes.str();
+    }
+    return tree;
+}
+
 // Whether any text of the document holds a carriage return.
 bool HoldsCarriageReturn(const json& value) {
     // Works on the parsed value, where an escaped \r has become a real carriage return; a search
@@ -72,8 +103,9 @@
 };
 
 // A command has several rows where its other words decide the outcome: "company" alone prints
-// JSON, but "company fax=555" changes data and is refused. RELEASE, PADFILE and OUT stand for
-// paths known only at run time; JsonUses::Arguments replaces them.
+// JSON, but "company fax=555" changes data and is refused. RELEASE, PADFILE, OUT and EXPORTED
+// stand for paths known only at run time; JsonUses::Arguments replaces them. Nothing exists at OUT
+// before the command runs, while EXPORTED is a folder that already holds a file.
 const JsonUse kJsonUses[] = {
     {"Programs", {"programs", "--all"}, true},
     {"Show", {"show", "Widget", "1.2"}, true},
@@ -112,6 +144,7 @@
     {"InstallerList", {"installer", "list", "Widget", "1.2"}, true},
     {"InstallerRemove", {"installer", "remove", "Widget", "1.2", "https://a.example/w.zip"}, false},
     {"ChannelExport", {"channel", "export", "Widget", "1.2", "web", "-o", "OUT"}, false},
+    {"ChannelExportAgain", {"channel", "export", "Widget", "1.2", "web", "-o", "EXPORTED"}, false},
     {"ChannelCheck", {"channel", "check", "Widget", "1.2"}, true},
     {"ChannelImport", {"channel", "import", "PADFILE"}, false},
 };
@@ -126,10 +159,11 @@
     std::vector<std::string> Arguments() const {
         std::vector<std::string> arguments = {"--json"};
         for (const std::string& word : GetParam().arguments) {
-            arguments.push_back(word == "RELEASE"   ? (release.path() / "w.zip").string()
-                                : word == "PADFILE" ? PadFixture()
-                                : word == "OUT"     ? (release.path() / "out").string()
-                                                    : word);
+            arguments.push_back(word == "RELEASE"    ? (release.path() / "w.zip").string()
+                                : word == "PADFILE"  ? (release.path() / "pad.xml").string()
+                                : word == "OUT"      ? (release.path() / "out").string()
+                                : word == "EXPORTED" ? (release.path() / "exported").string()
+                                                     : word);
         }
         return arguments;
     }
@@ -140,10 +174,9 @@
 };
 
 TEST_P(JsonUses, PrintOneJsonDocumentOrAreRefused) {
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // command can open it.
-    std::ofstream(release.path() / "w.zip", std::ios::binary) << "zip";
+    WriteOutsideFiles(release);
     const auto before = FolderBytes(folder.path());
+    const auto outsideBefore = TreeBytes(release.path());
     // The input matters to the row "notes --set -": if the refusal came only after the notes were
     // replaced, the folder's bytes would differ.
     const CliResult result = RunOn(folder.path(), Arguments(), "piped\n");
@@ -153,6 +186,9 @@
         // Exit code 64 alone could come from some other misuse in the row; the message must name
         // the option that was refused.
         EXPECT_NE(result.err.find("--json"), std::string::npos) << result.err;
+        // Doing nothing includes the paths the row names: no output folder made or added to, and
+        // no release file or document changed.
+        EXPECT_EQ(TreeBytes(release.path()), outsideBefore);
         EXPECT_EQ(FolderBytes(folder.path()), before);
         return;
     }
@@ -167,12 +203,41 @@
     // is just one. It is an ASSERT because the next check needs the document.
     ASSERT_NO_THROW(document = json::parse(result.out)) << result.out;
     EXPECT_FALSE(HoldsCarriageReturn(document)) << result.out;
-    // Commands that print JSON are held to reading only: not a byte of the folder may change.
+    // Commands that print JSON are held to reading only: not a byte may change, neither of the
+    // files outside the program folder nor of the folder itself.
+    EXPECT_EQ(TreeBytes(release.path()), outsideBefore);
     EXPECT_EQ(FolderBytes(folder.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, JsonUses, ::testing::ValuesIn(kJsonUses),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows expect TreeBytes to show no difference, so one that it missed would pass in silence.
+// Here the differences are made on purpose.
+TEST(CliJson, TreeBytesShowWritesAtAnyDepth) {
+    const TempFolder outside;
+    WriteOutsideFiles(outside);
+    const fs::path exported = outside.path() / "exported";
+    const auto before = TreeBytes(outside.path());
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_TRUE(before.contains("pad.xml"));
+    EXPECT_TRUE(before.contains("exported/"));
+    EXPECT_EQ(before.at("w.zip"), "zip");
+    EXPECT_EQ(before.at("exported/kept.txt"), "kept");
+
+    // An empty folder inside one that was there already.
+    fs::create_directory(exported / "w");
+    EXPECT_NE(TreeBytes(outside.path()), before);
+    // A file in that folder, two levels down.
+    std::ofstream(exported / "w" / "Widget.yaml", std::ios::binary) << "new";
+    EXPECT_EQ(TreeBytes(outside.path()).at("exported/w/Widget.yaml"), "new");
+    fs::remove_all(exported / "w");
+    EXPECT_EQ(TreeBytes(outside.path()), before);
+
+    // Other bytes of the same length under the same name.
+    std::ofstream(exported / "kept.txt", std::ios::binary) << "KEPT";
+    EXPECT_NE(TreeBytes(outside.path()), before);
+}
 
 // Guards the table: a command added to cli::CommandNames() fails here until it has a row. The
 // check runs one way, so a row for a name not in that list goes unnoticed.
